When the server drops out of reach and comes back, the device registry does not react. A heartbeat that failed during the outage is repeated only at the next regular one, so the device list shows an old last-seen time for minutes. If the realtime channel for sign-out requests could not be set up or has gone down, the registry does not set it up again.

Once the server has stayed reachable for a few seconds after an outage, the registry should report the device and restore a channel that is down. A connection that flickers should not cause a burst of heartbeats. Backends that report no reachability should behave as today.

The registry reacts to very little while it is running. In `ensureStarted` it registers one observer, for the application's lifecycle, and that observer passes each state on to `didChangeAppLifecycleState`. The other triggers are timers and the realtime channel. The comment above `heartbeat` states the consequence plainly: only a missing practice id leads to an early retry, while an exception is logged and left to the next regular heartbeat. A request that fails because the server is away is such an exception, so it waits for the timer.

The realtime channel has a similar gap. The comment above `listenForSignOut` says that a channel which cannot be set up is logged and that `heartbeat` still finds requests when it reads the row. That is a sound fallback, but it makes one failed setup last: requests then arrive only as fast as the regular heartbeats, although the server may have been back for a long time.

The backend client already offers the missing information. `reachabilityChanges()` returns an optional stream of booleans, with true when the server answers and false when it is out of reach, and `serverUnreachable()` gives the current finding. A backend that runs in the process has no such stream. So I can react to the end of an outage without probing the server myself, and where the stream is absent I register nothing beyond the lifecycle observer.

The obvious alternative is to call `scheduleRetry` when a heartbeat throws. I decide against it. It would poll a server that is known to be away, and it would treat a rejected write in the same way as a lost connection, although repeating a rejected write quickly gains nothing. It would also miss the outage that falls between two heartbeats: no heartbeat fails then, yet a realtime update may have been lost. Acting on the server's return covers both situations.

Not every true on the stream is the end of an outage. I therefore remember whether the server was last found out of reach, starting from `serverUnreachable()`, and act only when that memory is set and the new event is true. If the registry starts while the server is reachable and the first event is true, nothing happens. If it starts while the server is away, the first true counts, even if the false event came before the registry listened.

I also do not act at the very moment of the return. The server has to stay within reach for `kOutageSettleTime`, three seconds, and a new false cancels the wait. There are two reasons. A flickering connection would otherwise cause one heartbeat for each return. And a realtime channel may well rejoin by itself once the connection is back; whether the hosted client does this still has to be checked, but the pause gives it the chance, so that I do not replace a channel that is already recovering.

When the wait is over, the heartbeat comes first. It brings the row up to date and finds a sign-out request whose realtime update was lost. Before it I cancel `retryTimer_`, because a retry pending for a missing practice would only repeat the same work a few seconds later. If the practice is still missing, the heartbeat schedules its retry again.

After the heartbeat I look at the channel. It needs replacing when there is none or when its state is `Closed` or `Errored`. A channel in state `Joining` or `Joined` is left alone. The old channel is taken out of `signOutChannel_` and removed before `listenForSignOut` creates the next one, because the new one probably has the same name and two of them at once would be a needless risk. An exception from the removal is ignored, since a channel that is gone already needs no leaving.

This sequence has two suspension points, the heartbeat and the removal, and `stop` may run during either. The heartbeat may even cause it by carrying out a remote sign-out. I use `heartbeatTimer_.isActive()` as the condition before the channel is inspected and again after the removal. `stop` cancels that timer, so a stopped registry gets no new channel. During the very first heartbeat the timer should not be running yet, so the channel is left to `ensureStarted` in that phase. After the removal I also check that `signOutChannel_` is still empty, because a restart in the meantime may have filled it.

The new registration has to end with the old one, and `stop` already calls `lifecycleObserver_.cancel()`. I combine both registrations into one `Subscription` and keep it in that member. This leaves the class declaration as it is, and no path can cancel one and forget the other. The hook of a `Subscription` is a `std::function`, which must be copyable, so the two move-only parts sit behind a `shared_ptr`. For the outage part, cancelling ends the listening and a wait that is still running, so no heartbeat starts while the session is being signed out.

Lifetime needs the same care as before. The callback holds the registry weakly, so the registration does not keep its own owner alive. The work after an outage runs in a lambda coroutine that captures nothing and receives a strong pointer as a parameter. Captures would live in the lambda object, which can be destroyed while the coroutine is suspended, whereas parameters live in the coroutine's own frame. The small watch object is held weakly by its own listener for a similar reason, because the watch owns that listener's subscription.

Take regular heartbeats at 10:00, 10:05 and 10:10, since they come every five minutes, and a server that is away from 10:04 to 10:06. Today the heartbeat at 10:05 fails and is logged, and the row keeps the time from 10:00 until 10:10. With the change, a return noticed at 10:06:00 leads to a heartbeat at 10:06:03. If the server drops again at 10:06:02 and returns at 10:06:20, the first wait is cancelled and a single heartbeat follows at 10:06:23.

One redundancy remains, and I accept it. If a regular heartbeat is itself the request that notices the server's return, another one follows three seconds later. It writes the same row again with a newer time, which is harmless, and avoiding it would need more state than it saves. The regular heartbeats keep their own rhythm; the extra one does not shift them.

Tests need a client that offers a reachability stream, together with the fake scheduler. They should pin down that false followed by true gives one heartbeat after three seconds and none earlier, that a true without a preceding outage gives none, and that a second drop within the three seconds restarts the wait. They should also show that an errored channel is replaced and a joined one kept, and that `stop` during the wait prevents the heartbeat. With the in-process backend the number of requests must stay as it is. The comments on `heartbeat`, `listenForSignOut` and the sign-out path speak of regular heartbeats, a lasting setup failure and a single observer, so they have to be brought in line as well.

@@ -2,13 +2,20 @@
  * Keeps this device's row in the backend table up to date and carries out sign-outs requested from
  * elsewhere. ensureStarted sends a first heartbeat, then sets up the periodic one and a realtime
  * channel; both paths hand the row to handleRow, which records the sign-out, stops the registry
- * and calls the sign-out callback. started_ gates retries and heartbeats on resume, while
+ * and calls the sign-out callback. When a server that was out of reach answers again, an extra
+ * heartbeat makes up for what was missed, and a channel that is down is set up anew.
+ * started_ gates retries and heartbeats on resume, while
  * signingOut_ and signOutWritten_ keep a sign-out from running or being written twice. The
  * remaining methods list, remove and sign out a practice's devices.
  */
 #include "app/data/services/device/device_registry_service.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
@@ -59,6 +66,67 @@
     return ok ? Row(id) : rowValue(device.id);
 }
 
+// How long the server has to stay within reach before an outage counts as over. A connection that
+// flickers then leads to one heartbeat instead of one per return, and a realtime channel that
+// rejoins by itself has the time to do so.
+constexpr std::chrono::seconds kOutageSettleTime{3};
+
+// What observeOutageEnd remembers between two reachability events.
+struct OutageWatch {
+    bool unreachable = false; // the server was last found out of reach
+    Subscription settling;    // the wait from the server's return until the outage counts as over
+    Subscription listening;
+};
+
+// Calls onOutageEnd each time the server was out of reach and has then stayed within reach for
+// kOutageSettleTime. A backend that reports no reachability gives an empty subscription.
+Subscription observeOutageEnd(const BackendClient& client, Scheduler& scheduler, std::function<void()> onOutageEnd)
+{
+    const std::optional<Stream<bool>> changes = client.reachabilityChanges();
+    if (!changes)
+        return Subscription();
+    const auto watch = std::make_shared<OutageWatch>();
+    // An outage that began before this call counts as well, although its event may be gone.
+    watch->unreachable = client.serverUnreachable();
+    // Weak, because the watch owns the subscription that holds this callback.
+    const std::weak_ptr<OutageWatch> weakWatch = watch;
+    watch->listening
+        = changes->listen([weakWatch, &scheduler, onOutageEnd = std::move(onOutageEnd)](bool reachable) {
+              const auto state = weakWatch.lock();
+              if (!state)
+                  return;
+              const bool wasUnreachable = std::exchange(state->unreachable, !reachable);
+              if (!reachable)
+                  state->settling.cancel();
+              else if (wasUnreachable)
+                  state->settling = scheduler.singleShot(kOutageSettleTime, onOutageEnd);
+          });
+    return Subscription([watch] {
+        watch->listening.cancel();
+        watch->settling.cancel();
+    });
+}
+
+// Two subscriptions as one. They are shared because the hook of a Subscription has to be copyable.
+Subscription together(Subscription first, Subscription second)
+{
+    const auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+// Whether the channel is missing or brings no updates any more. One that is still joining is not
+// down.
+bool isDown(const std::shared_ptr<RealtimeChannel>& channel)
+{
+    if (!channel)
+        return true;
+    const ChannelState state = channel->state();
+    return state == ChannelState::Closed || state == ChannelState::Errored;
+}
+
 } // namespace
 
 // Creation goes through here because the methods call weak_from_this and shared_from_this, which
@@ -135,12 +203,41 @@
     // returns at the check above.
     started_ = true;
     // The callbacks hold the registry weakly; a strong pointer would let its own timer and
-    // observer keep it alive.
+    // observers keep it alive.
     const std::weak_ptr<DeviceRegistryService> weakSelf = weak_from_this();
-    lifecycleObserver_ = lifecycle_.addObserver([weakSelf](AppLifecycleState state) {
+    Subscription lifecycleChanges = lifecycle_.addObserver([weakSelf](AppLifecycleState state) {
         if (const auto self = weakSelf.lock())
             self->didChangeAppLifecycleState(state);
     });
+    // Runs after an outage of the server. It captures nothing and takes the registry as a
+    // parameter, because the coroutine may outlive the lambda object but not its own parameters.
+    const auto catchUp = [](std::shared_ptr<DeviceRegistryService> self) -> QCoro::Task<void> {
+        // This heartbeat takes the place of a pending retry; it schedules a new one if it again
+        // finds no practice.
+        self->retryTimer_.cancel();
+        co_await self->heartbeat();
+        // Without the timer the registry has been stopped, or its first heartbeat is still running
+        // and ensureStarted sets up the channel itself.
+        if (!self->heartbeatTimer_.isActive() || !isDown(self->signOutChannel_))
+            co_return;
+        std::shared_ptr<RealtimeChannel> downChannel = std::exchange(self->signOutChannel_, nullptr);
+        if (downChannel) {
+            try {
+                co_await self->client_->removeChannel(std::move(downChannel));
+            } catch (...) {
+                // Leaving a channel that is gone already changes nothing; the new one is set up anyway.
+            }
+        }
+        // The registry may have been stopped, or stopped and started again, during the removal.
+        if (self->heartbeatTimer_.isActive() && !self->signOutChannel_)
+            self->listenForSignOut();
+    };
+    // Both observers share one member, so that stop ends them together.
+    lifecycleObserver_ = together(std::move(lifecycleChanges),
+                                  observeOutageEnd(*client_, scheduler_, [weakSelf, catchUp] {
+                                      if (const auto self = weakSelf.lock())
+                                          detach(catchUp(self));
+                                  }));
     // The coroutine uses members after it resumes, and the caller may have let go of the registry
     // by then.
     const auto keepAlive = shared_from_this();
@@ -182,8 +279,9 @@
 }
 
 // Reads the device's row, acts on an open sign-out request or else writes the current device data,
-// and then looks at the stored row once more. Only a missing practice id leads to an early retry;
-// an exception is logged, and the next regular heartbeat tries again.
+// and then looks at the stored row once more. Only a missing practice id schedules a retry here;
+// an exception is logged, and the next heartbeat tries again. That is the regular one, or an
+// earlier one when the app is resumed or an outage of the server ends.
 QCoro::Task<void> DeviceRegistryService::heartbeat()
 {
     const std::optional<AuthSession> session = client_->currentSession();
@@ -239,7 +337,8 @@
 }
 
 // Brings a request to the device without waiting for the next heartbeat. If the channel cannot be
-// set up, the error is logged and heartbeat still finds requests when it reads the row.
+// set up, the error is logged and heartbeat still finds requests when it reads the row. The end of
+// an outage of the server leads here again if the channel is missing or down by then.
 void DeviceRegistryService::listenForSignOut()
 {
     try {
@@ -300,7 +399,7 @@
     } catch (...) {
         // The sign-out goes on: the next heartbeat after signing in again clears the request anyway.
     }
-    // Timers, observer and channel end before the sign-out, so none of them starts a new heartbeat
+    // Timers, observers and channel end before the sign-out, so none of them starts a new heartbeat
     // while the session is going away.
     co_await stop();
     try {
@@ -353,6 +452,7 @@
     started_ = false;
     heartbeatTimer_.cancel();
     retryTimer_.cancel();
+    // Ends the watch for the end of an outage as well, together with a wait that is still running.
     lifecycleObserver_.cancel();
     // The channel is taken out of the member before the co_await, so a second stop in the meantime
     // finds nothing to remove.
